On Windows, a path whose name holds an unpaired surrogate cannot be converted to UTF-8. If such a path is among the extra folders or the last-upload times, writing the settings text throws an exception instead of giving a result. A caller that expects a value or an error gets neither.

Writing should treat such a path as it already treats one that is not valid UTF-8 on Linux. An extra folder gives the existing error, with its text unchanged. An upload time is left out and the rest is written. Output and errors for other settings stay the same.

`write_settings_text` promises its caller an `Expected`: either the text of the settings or an error string. It already has a policy for text that JSON cannot hold. A path in `lastUploaded` that is not UTF-8 is skipped, and any other bad text ends in the error "the settings hold text that is not valid UTF-8". My concern is that this policy depends on how the bad path shows itself, and that differs between platforms.

On Linux, `path_to_utf8` hands back the path's own bytes, whatever they are. A bad path therefore arrives as an ordinary string with wrong bytes in it. For upload times, `is_valid_utf8` looks at that string and the entry is skipped. For extra folders, the string goes into the JSON array unchecked, and `document.dump(2)` later throws `nlohmann::json::type_error`, which the handler turns into the error string.

On Windows, paths are UTF-16, and `path_to_utf8` calls `u8string()` to convert them. The file system permits names with an unpaired surrogate, and such a name has no UTF-8 form at all. The standard library reports the failed conversion by throwing `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. No string is ever produced, so a check on the string's contents comes too late.

Neither conversion in the function is protected against that. Both the loop over `extraFolders` and the loop over `lastUploaded` run before the `try` block begins. Moving them inside it would not be enough either, because the handler catches `type_error` only. The exception leaves `write_settings_text` and passes through a caller that is prepared only for an `Expected`. `Settings::save` uses `TRY` on the result, which forwards errors but does nothing about exceptions.

Take a Windows `Settings` whose `extraFolders` holds one path, `C:\Mods\` followed by the single UTF-16 unit 0xD800. Today `path_to_utf8(folder)` throws during the first pass of the loop, and the function returns nothing. With the change, the conversion failure becomes an empty optional, `folder_texts` passes that on, and the function returns the existing error string. The caller can then handle it like any other failed write.

Now take defaults plus one `lastUploaded` entry, a file under `C:\Mods` whose name contains 0xDC00, with the time 1700000000. Today that throws too, although the comment in the loop says that losing the time is better than losing every later save. With the change, the entry is skipped, the text contains `"lastUploaded": {}`, and the other five fields are written as usual.

The second example matters less in practice than the first. `PathKey` compares keys through `path_to_utf8` as well, so a map with more than one entry would probably throw while the bad key is being inserted or compared, before anything is written. That belongs to the key type and not to this function. `extraFolders` is a plain vector and compares nothing when a folder is added, so a bad folder can reach the writer without trouble. I still want both loops to follow the same rule, because the promise about skipped times should not depend on the platform.

The cause is that "has no UTF-8 form" has two signals, wrong bytes or an exception, and the function understands only the first. I put both behind one helper, `json_text`, which returns the path's text or nothing. It converts inside a `try`, checks the result with `is_valid_utf8`, and answers `std::nullopt` for both kinds of failure. It catches `std::system_error` and no wider type, so an allocation failure still propagates instead of being mistaken for a bad path.

I considered wrapping the whole body in the existing `try` and adding a second handler for `std::system_error`. That would be enough for extra folders, but it would be wrong for upload times. One bad time would make the whole write fail, which is exactly what the comment in that loop says must not happen. The decision has to be made for each path, so the exception has to be caught for each path. A lossy conversion with replacement characters is no better, since the stored path would then name a different file.

The two fields react differently to a missing text, so each gets its own small function. `folder_texts` gives up as soon as one folder has no text, because silently dropping a search root that the user added would be worse than a refused save. `upload_times_json` skips the entry and goes on. It keeps the direct append into the ordered object's container, with the same reasoning about distinct keys, so writing many upload times does not become quadratic.

For extra folders, the failure is now found before the document is built instead of during `dump`. On Linux this does not alter the outcome: a folder `/mods/` followed by the byte 0xFF gives the same error string as before, only earlier. The `type_error` handler has to stay, because `serverUrl` and `excludedCharacters` are plain strings that can still hold invalid bytes and are checked only by `dump`. Since two places now return the same message, I keep its text in one constant, `NOT_UTF8`, so that they cannot drift apart.

The stored format must not move. `folder_texts` yields a vector of strings, which the JSON library turns into an array in the same order, and an empty vector still becomes `[]`. The six keys keep their order, and the times keep the order of the map. I list the document's fields one per line because the call to `upload_times_json` makes the two-column layout too wide. A settings file written from valid paths should match today's output byte for byte, and the golden text in the existing tests is the natural check for that.

The cost is about the same as before. On Linux, `path_to_utf8` returns a reference, so `json_text` makes one copy of the text, which is then moved into its destination. The present loops also copy each text once when they store it. The `try` block should cost next to nothing as long as nothing is thrown.

A new test should run on Windows only and build its paths from wide strings. One case puts an unpaired surrogate into `extraFolders` and expects the error string exactly. Another uses it as the sole `lastUploaded` key, expects success, and expects that reading the text back gives an empty map. A sole key avoids the comparison inside `PathKey`. On Linux, the counterpart with an invalid byte pins the behaviour that both platforms should share: a refused folder and a skipped time.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,9 @@
 };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The error of writing a text that no JSON string can hold.
+constexpr std::string_view NOT_UTF8 = "the settings hold text that is not valid UTF-8";
 
 // A failed read leaves `settings` half-changed; the caller then drops it whole.
 template <typename Add>
@@ -109,6 +117,46 @@
     return settings;
 }
 
+// The path as the text of a JSON string, or none when it has no UTF-8 form. On Linux such a path gives
+// bytes that are not UTF-8; on Windows (an unpaired surrogate) the conversion itself throws.
+std::optional<std::string> json_text(const std::filesystem::path& path) {
+    try {
+        std::string text = path_to_utf8(path);
+        if (is_valid_utf8(text)) return text;
+    } catch (const std::system_error&) {
+        // The same answer as for bytes that are not UTF-8.
+    }
+    return std::nullopt;
+}
+
+// The folders' texts in order, or none when one of them has no UTF-8 form: a folder that the user added
+// must not vanish silently.
+std::optional<std::vector<std::string>> folder_texts(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> texts;
+    texts.reserve(folders.size());
+    for (const auto& folder : folders) {
+        auto text = json_text(folder);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+nlohmann::ordered_json upload_times_json(const std::map<PathKey, std::uint64_t>& times) {
+    auto json = nlohmann::ordered_json::object();
+    // The keys are distinct paths, so each entry is appended as it is: the object's own insert would
+    // first look through every earlier key.
+    auto& entries = static_cast<nlohmann::ordered_json::object_t::Container&>(
+        json.get_ref<nlohmann::ordered_json::object_t&>());
+    entries.reserve(times.size());
+    for (const auto& [path, seconds] : times) {
+        // A path without a UTF-8 form has no JSON form; its time is lost rather than every later save.
+        auto text = json_text(path.path());
+        if (text) entries.emplace_back(std::move(*text), seconds);
+    }
+    return json;
+}
+
 }  // namespace
 
 std::optional<Settings> read_settings_text(std::string_view text) {
@@ -122,29 +170,21 @@
 }
 
 Expected<std::string, std::string> write_settings_text(const Settings& settings) {
-    auto extra_folders = nlohmann::ordered_json::array();
-    for (const auto& folder : settings.extraFolders)
-        extra_folders.push_back(path_to_utf8(folder));
-    auto last_uploaded = nlohmann::ordered_json::object();
-    // The keys are distinct paths, so each entry is appended as it is: the object's own insert would
-    // first look through every earlier key.
-    auto& entries = static_cast<nlohmann::ordered_json::object_t::Container&>(
-        last_uploaded.get_ref<nlohmann::ordered_json::object_t&>());
-    entries.reserve(settings.lastUploaded.size());
-    for (const auto& [path, seconds] : settings.lastUploaded) {
-        // A path that is not UTF-8 has no JSON form; its time is lost rather than every later save.
-        const auto& text = path_to_utf8(path.path());
-        if (is_valid_utf8(text)) entries.emplace_back(text, seconds);
-    }
+    auto extra_folders = folder_texts(settings.extraFolders);
+    if (!extra_folders) return Unexpected(std::string(NOT_UTF8));
     const nlohmann::ordered_json document = {
-        {"serverUrl", settings.serverUrl},          {"extraFolders", std::move(extra_folders)},
-        {"autoUpload", settings.autoUpload},        {"excludedCharacters", settings.excludedCharacters},
-        {"lastUploaded", std::move(last_uploaded)}, {"trayNoticeShown", settings.trayNoticeShown},
+        {"serverUrl", settings.serverUrl},
+        {"extraFolders", std::move(*extra_folders)},
+        {"autoUpload", settings.autoUpload},
+        {"excludedCharacters", settings.excludedCharacters},
+        {"lastUploaded", upload_times_json(settings.lastUploaded)},
+        {"trayNoticeShown", settings.trayNoticeShown},
     };
     try {
         return document.dump(2);
     } catch (const nlohmann::json::type_error&) {
-        return Unexpected(std::string("the settings hold text that is not valid UTF-8"));
+        // The server address or an excluded character; the paths are checked above.
+        return Unexpected(std::string(NOT_UTF8));
     }
 }
 
